The setup screen always masks the API key. Someone who types it by hand sees only mask characters, so a wrong character goes unnoticed until the key is already saved and in use. Please let the user make the key in the field readable, and mask it again, from the setup screen. Doing this with the mouse or the control's own keyboard shortcut must not end an entry in progress. The key should start out masked, and it should be masked again when the entry finishes and whenever the screen is put up anew.

The key field is set to `QLineEdit::Password` when the screen is built, and the screen has no control that changes this. For a pasted key that hardly matters, because a paste finishes the entry at once. It matters for the user who types, since that user has no means of checking the text before moving on. If I type `tmrr_ab1l` but the real key ends in `ab11`, the field paints nine mask characters, exactly as it would for the correct key.

The need is therefore a reveal control next to the field. I want a `QCheckBox` directly below it, unticked at first, whose `toggled` signal switches the echo mode. With the box ticked, the same input reads `tmrr_ab1l` in the field and the final `l` can be spotted. Unticking it brings the mask back, and the text itself is untouched, because changing the echo mode does not alter the field's contents.

The usual alternative is an eye icon inside the field, made with a trailing `QAction`. I decide against it because it needs two symbols from the icon set, and I would have to confirm that the set has them. An icon alone also says less to a screen reader than a labelled box. A labelled check box shows its state and needs no artwork.

The dangerous part is focus. Losing focus ends the entry, just as Return and the start button do, and `MainView` probably moves on to the startup list when `keyEntryFinished` arrives. A check box on its default focus policy takes the focus on a click on most platforms. Clicking it halfway through a key would then finish the entry and take the user away with a partial key, which is the opposite of what the box is for.

So the box gets `Qt::TabFocus`, and a click toggles it while the cursor stays in the field. The label carries a mnemonic, `&K`, so that a keyboard user can toggle the box without leaving the field on platforms that support mnemonics. An unambiguous mnemonic clicks the button, and that click moves the focus only when the policy includes click focus. Pressing Tab after typing still leaves the field and so still finishes the entry, as leaving the field is meant to do. Whether another control in the same window already uses that letter still has to be checked, because an ambiguous mnemonic only moves the focus.

Input methods are the second trap. `setEchoMode` also rewrites the input method hints: in `Password` mode the hidden-text, no-prediction and sensitive-data hints are on, and in `Normal` mode they are cleared. A readable key would then be open to prediction, and an input method could begin composing in the field. The event filter tells single keystrokes from other input, and any edit that is not a single keystroke finishes the entry at once. Composed text for the first few letters could therefore end the entry early.

For that reason `setKeyReadable` reads the hints first, changes the echo mode and then puts the hints back. Starting from the masked state, the field keeps the password hints in both directions, so input methods are told the same thing about the field whether or not the key is readable. The painting differs. One further effect is intended: `QLineEdit` allows copying in `Normal` mode and refuses it in `Password` mode, so a readable key can also be copied.

The key should not stay readable for longer than the user needs it. `finishKeyEntry` unticks the box before it emits `keyEntryFinished`, so the field is masked by the time any receiver runs. The order also matters if a receiver disposes of the view, since nothing touches the box after the signal. For example, if the box is ticked and the user pastes `tmrr_abc`, the paste finishes the entry as it does today, and the field is already masked when the signal goes out.

An entry can also be cut short without finishing, for instance if the screen is taken away while the box is ticked. `showEvent` already separates a real appearance from a spontaneous one, so I untick the box in the non-spontaneous branch. Restoring a minimised window does not touch it, which suits someone who switches to another window to compare the key. I also leave window deactivation alone for the same reason: masking the key there would get in the way of that comparison.

The header is to stay as it is, so the box cannot become a member. A small helper, `showKeyBox`, finds it by its object name, and `showEvent`, `finishKeyEntry` and `retranslate` go through it. The box is created in the constructor before any of these can run. I leave its text in the ordinary palette colour and do not touch it in the colour code, because `setBackgroundRole` can trigger a palette change early in construction, when the box does not exist yet.

The label is set in `retranslate` with the other texts, so it follows a language change. Its source text is Chinese, like those around it, and the English translation probably needs an entry for it; until then an English interface shows the Chinese text. The box is created after the start button and the link, so its natural place in the tab order would be too late. `setTabOrder` puts it right after the field, which matches where it stands in the layout.

A test should tick the box by a mouse click while the field has focus and typed text, then check that the echo mode is `Normal`, that the input method hints are unchanged, that the field still has focus and that `keyEntryFinished` has not fired. A second test should finish the entry with the box ticked and check that the echo mode is `Password` when the signal arrives. A third should hide and show the view with the box ticked and expect it to be unticked again.

@@ -1,6 +1,8 @@
 /*
  * Builds the first-run screen for entering the API key: a badge, a greeting, the key field with a
- * storage hint, a start button and a developer link. keyEntryFinished is emitted when the field's
+ * box that shows the key and a storage hint, a start button and a developer link. The key is masked
+ * until the user ticks the box, and again once the entry finishes or the screen is put up anew.
+ * keyEntryFinished is emitted when the field's
  * editing finishes, when the button is clicked, or at once for a paste or other edit that is not a
  * single keystroke. The event filter on the field tells keystrokes from other input, and keyEdited
  * decides from that. The hint follows the key-storage mode, and the link follows the TrustMRR
@@ -17,6 +19,7 @@
 #include "setup/KeyBadge.h"
 #include "setup/LinkButton.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +42,24 @@
 bool keptInMemoryOnly(const AppSettings& settings)
 {
     return settings.apiKeyStorage() == AppSettings::ApiKeyStorage::MemoryOnly;
+}
+
+// The box below the key field that makes the key readable. The constructor creates it; everything
+// that runs later finds it here by its object name.
+QCheckBox* showKeyBox(const SetupView& view)
+{
+    return view.findChild<QCheckBox*>(u"showKeyBox"_s);
+}
+
+// Shows the key in the field as plain characters, or masks it. The text and the cursor stay.
+void setKeyReadable(QLineEdit& keyField, bool readable)
+{
+    // setEchoMode drops the password hints for readable text. They are put back, because a key is
+    // still nothing to predict or learn, and because text composed by an input method would count
+    // as a paste and finish the entry early.
+    const Qt::InputMethodHints hints = keyField.inputMethodHints();
+    keyField.setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    keyField.setInputMethodHints(hints);
 }
 
 } // namespace
@@ -71,6 +92,17 @@
 
     m_keyField->setObjectName(u"apiKeyField"_s);
     m_keyField->setEchoMode(QLineEdit::Password);
+    // Lets the user check a key typed by hand before it is used.
+    auto* showKey = new QCheckBox(this);
+    showKey->setObjectName(u"showKeyBox"_s);
+    showKey->setFont(Theme::font(Theme::Font::Caption));
+    // A click must not take the focus: the field losing it would finish an entry still being
+    // typed. The box stays reachable with Tab and by its mnemonic.
+    showKey->setFocusPolicy(Qt::TabFocus);
+    connect(showKey, &QCheckBox::toggled, this,
+        [this](bool checked) { setKeyReadable(*m_keyField, checked); });
+    // Created after the button and the link, but it stands right below the field.
+    setTabOrder(m_keyField, showKey);
     m_keyField->setFont(Theme::monospacedFont(Theme::Font::Body));
     m_keyField->setPlaceholderText(u"tmrr_..."_s);
     m_keyField->setAccessibleName(u"TrustMRR API Key"_s);
@@ -114,6 +146,7 @@
     keyStack->setContentsMargins(0, 10, 0, 0);
     keyStack->setSpacing(8);
     keyStack->addWidget(m_keyField);
+    keyStack->addWidget(showKey, 0, Qt::AlignLeft);
     auto* hintRow = new QHBoxLayout;
     hintRow->setSpacing(4);
     hintRow->addWidget(m_hintIcon, 0, Qt::AlignVCenter);
@@ -153,6 +186,8 @@
     // the field takes the focus a moment later so typing goes straight into it. The timer dies
     // with the view.
     if (!event->spontaneous()) {
+        // An entry that was cut short may have left the key readable.
+        showKeyBox(*this)->setChecked(false);
         // The isVisible check drops the focus request if the screen was hidden again before the
         // delay ran out.
         QTimer::singleShot(focusDelayMs, this, [this] {
@@ -216,6 +251,9 @@
 void SetupView::finishKeyEntry()
 {
     m_isEnteringKey = false;
+    // Masked before the signal goes out: the key needs no more checking, and a receiver may take
+    // the screen away.
+    showKeyBox(*this)->setChecked(false);
     emit keyEntryFinished();
 }
 
@@ -239,6 +277,8 @@
 {
     m_title->setText(tr("欢迎使用 Quarnel 💰"));
     m_subtitle->setText(tr("请配置你的 TrustMRR API Key 以开始扫描"));
+    // The mnemonic toggles the box while the cursor stays in the field.
+    showKeyBox(*this)->setText(tr("显示 Key(&K)"));
     m_startButton->setText(tr("保存并开始"));
     m_returnHint->setText(tr("在输入框中按回车键也可以保存并开始"));
     m_developerLink->setText(tr("还没有 Key？前往 TrustMRR 申请"));
